The test for writing to a pipe whose reader has gone does its own housekeeping: it closes the read end, marks that end closed, and saves and restores the SIGPIPE action by hand. The check itself is hard to pick out, and an exception midway would leave SIGPIPE ignored. Closing either pipe end should follow one rule, and cleanup should happen on leaving the scope. What is checked stays the same.

Pipe already has the right idea for its write end: CloseWriter closes fds[1] when it is not negative and then stores -1, so the destructor cannot close the same descriptor twice. The read end gets no such treatment. The destructor has its own guarded close for fds[0], and WritingToAReaderThatWentIsAnErrorNotASignal calls ::close on pipe.fds[0] and then has to remember to set it to -1. If that assignment were forgotten, the destructor would close a descriptor number that may by then belong to something else.

The same test also carries the SIGPIPE handling inline. It fills a sigaction, installs it, and puts the previous one back in its last statement. EXPECT_THAT does not return on failure, so a failed match still reaches the restore. An exception from WriteMessage or from building a string would skip it, though, and later tests in the same process would then run with SIGPIPE ignored. Of the statements in that body, just one is the check the test is named for.

I want the close-and-mark rule in one small static function that takes the descriptor by reference, with CloseReader and CloseWriter naming the two ends. I prefer that to a single public function taking an index, because a call with 0 or 1 would make the reader of a test recall which end is which. CloseWriter keeps its name and behaviour, so code that calls it needs no change, and fds stays public because tests pass its descriptors on. For the signal I choose a scoped type that saves the action in its constructor and restores it in its destructor. Ignoring SIGPIPE once for the whole test program would be shorter, but it would change the conditions of tests that have nothing to do with writing to a closed pipe.

Suppose pipe() gives descriptors 5 and 6. Today the test closes 5, sets fds[0] to -1 by hand, and the destructor later closes 6 and skips the read end. With CloseReader the result is the same: 5 is closed, fds[0] is -1, and the destructor closes 6 and does nothing for the read end. If pipe() fails and both entries are still -1, today's test calls ::close(-1), whereas CloseReader makes no call at all. The failed EXPECT_EQ in the constructor still reports the problem in both cases.

The order of destruction needs a look. The signal object has to be declared before the pipe, so that SIGPIPE is ignored before the write and stays ignored until the pipe is gone. Today the action is restored first and the write end is closed afterwards. The swap is harmless, since closing a descriptor does not raise SIGPIPE. The check needs no new expectation: WriteMessage to the closed pipe must still answer with text containing "Writing the output failed", and the process must survive to compare it.

@@ -160,18 +160,22 @@
   EXPECT_THAT(result.error, HasSubstr("Bad file descriptor"));
 }
 
-// Closing the writer is how the reader sees end of input. Setting fds[1] to -1 keeps the
-// destructor from closing it a second time.
+// Closing the writer is how the reader sees end of input; closing the reader is how a write comes
+// to fail. Setting a closed end to -1 keeps the destructor from closing it a second time.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     CloseWriter();
-    if (fds[0] >= 0) ::close(fds[0]);
-  }
-  void CloseWriter() {
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[1] = -1;
+    CloseReader();
+  }
+  void CloseReader() { CloseEnd(fds[0]); }
+  void CloseWriter() { CloseEnd(fds[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -239,18 +243,23 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose read end is closed fails with an
+// error instead of ending the process. The destructor restores the previous action.
+struct SigpipeIgnored {
+  struct sigaction before {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
 TEST(MessageFramingTest, WritingToAReaderThatWentIsAnErrorNotASignal) {
-  // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with an error instead
-  // of ending the process. The previous action is restored afterwards.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const SigpipeIgnored ignored;
   Pipe pipe;
-  ::close(pipe.fds[0]);
-  pipe.fds[0] = -1;
+  pipe.CloseReader();
   EXPECT_THAT(WriteMessage(pipe.fds[1], "{}"), HasSubstr("Writing the output failed"));
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(MessageFramingTest, Utf8IsCheckedStrictly) {
